The plane-cutting checks stop at the order of a single face's vertices. Nothing here joins the cuts of neighbouring faces into a contour, although the cutting header offers that step and it relies on face links, cut order and exact crossing points agreeing with each other. Please cover it on a small hand-made mesh. A full ring of side faces should give one closed contour in winding order. A ring with one side missing should give only open runs, including when the gap makes the walk start partway along the run.

The file comment describes its closing test as covering the arithmetic that cuts an edge at a height and the ordering of a cut face's vertices. The final checks fit that description: for heights 5, 0, 5 and a plane at 1, faceCutOrder must report vertex 1 first, then 0, then 2. That settles how one face is cut, but says nothing about what happens when several cuts have to meet.

The missing piece is chainFaceSegments, which the cutting header declares alongside the two functions already tested. It walks from a segment to the segments of neighbouring faces, and follows one only when it starts exactly where the current chain ends. A mistake in the links, the vertex order or the interpolation could therefore break a contour while the separate checks still look reasonable. I want one test that runs all three together through the real functions.

The smallest useful mesh is the three sides of a tetrahedron, with base corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) and apex (3, 3, 10), cut at height 3. I leave the base out on purpose. The plane never reaches it, so it would add no segment and only force a separate mapping from faces to segments. Without it every face is cut, a segment number is also its face number, and each side keeps a free neighbour slot. The lookup callback must translate kNoAdjacentFace to -1, so free slots get exercised as well.

The apex is off the vertical on purpose too, so that the crossings do not land on whole numbers. On the edge from (10, 0, 0) to the apex, x is 10 plus -7 × 3 / 10, which truncates to 8, and y is 9 / 10, which truncates to 0. The edge from the origin gives (0, 0) and the remaining one gives (0, 8). The sides 0-1-3, 1-2-3 and 2-0-3 then produce (0, 0) to (8, 0), (8, 0) to (0, 8), and (0, 8) to (0, 0). Each end matches the next start exactly, and the expected result is one closed chain 0, 1, 2 with no open chain. That order also pins the direction: with the base corners laid out this way, it is counter-clockwise seen from above.

With the third side gone, two segments remain. The walk starts at segment 0, moves on to segment 1 at (8, 0) and finds nothing at (0, 8), so there is one open chain 0, 1. With the middle side gone instead, segment 0 ends at (8, 0) with no successor and is handed out alone. Segment 1 ends at (0, 0), where segment 0 starts, but segment 0 is already visited and is not the front of the current chain. It must neither be appended again nor count as closing the loop, so the result is two open chains, 0 and 1. Fed in the opposite order, these two faces would probably join into one run. The split follows from walking forward only, and it is worth pinning because callers would see it.

I considered feeding hand-written segments and neighbour slots straight into the chaining function. That would be shorter, but it would only test the walk against my own idea of its input. Deriving the slots from linkAdjacentFaces and the end points from cutEdgeFromLower checks that the parts agree, which is the actual risk.

Each segment needs two end points compared for exact equality. P has no comparison and carries a height that is constant here, so I use a small Segment struct holding two pairs of int32_t, next to P. The standard pair comparison then gives the exact match the walk asks for, at the cost of including utility. The closed and open chains are collected separately, so a run reported through the wrong callback fails the test.

The file comment has to change as well, because its description of the last test would otherwise point at the wrong one. The existing checks keep their inputs and expectations. I leave out the case where the close callback refuses a loop: that is a choice made by the caller rather than a property of the mesh, and it would need a further switch in the helper.

@@ -3,8 +3,8 @@
  * in which neighbour slots fill; the other runs a table of awkward meshes and compares each face's
  * links with those from a slow search written independently of the linker. Both link with first
  * edge 0 and 2, since the starting edge may change slot order but not the set of neighbours. The
- * last test covers the arithmetic that cuts an edge at a height and the ordering of a cut face's
- * vertices.
+ * next test covers the arithmetic that cuts an edge at a height and the ordering of a cut face's
+ * vertices, and the last one chains the cuts of neighbouring faces into closed and open runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bvgeom/FaceAdjacency.h"
@@ -27,6 +28,13 @@
 struct P {
     int32_t x, y, z;
 };
+
+// The cut through one face: its two end points in x and y.
+struct Segment {
+    std::pair<int32_t, int32_t> from, to;
+};
+
+using Chains = std::vector<std::vector<int32_t>>;
 
 } // namespace
 
@@ -171,3 +179,48 @@
     EXPECT_EQ(lb, 0);
     EXPECT_EQ(lc, 2);
 }
+
+namespace {
+
+// Cuts the given sides of a tetrahedron at height 3 and chains the segments. The plane meets every
+// side, so segment s is the cut of face s.
+void chainSides(std::vector<Face> faces, Chains& closed, Chains& open)
+{
+    const P points[]{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {3, 3, 10}};
+    bvgeom::linkAdjacentFaces(faces, 4, 0, [&](size_t f, int k) { return faces[f].v[k]; });
+    std::vector<Segment> cuts(faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const auto& v = faces[f].v;
+        int a, b, c;
+        ASSERT_TRUE(bvgeom::faceCutOrder(points[v[0]].z, points[v[1]].z, points[v[2]].z, 3, a, b, c));
+        bvgeom::cutEdgeFromLower(points[v[a]], points[v[b]], 3, cuts[f].from.first, cuts[f].from.second);
+        bvgeom::cutEdgeFromLower(points[v[a]], points[v[c]], 3, cuts[f].to.first, cuts[f].to.second);
+    }
+    std::vector<char> visited;
+    std::vector<int32_t> chain;
+    bvgeom::chainFaceSegments(
+        cuts.size(), [&](size_t s) { return faces[s].adjacent; },
+        [](int32_t f) { return f == bvgeom::kNoAdjacentFace ? -1 : f; },
+        [&](size_t s, size_t next) { return cuts[s].to == cuts[next].from; },
+        [&](const std::vector<int32_t>& run) { closed.push_back(run); return true; },
+        [&](const std::vector<int32_t>& run) { open.push_back(run); }, visited, chain);
+}
+
+} // namespace
+
+TEST(FaceCut, OnlyAFullRingOfSidesChainsClosed)
+{
+    Chains closed, open;
+    chainSides({{{0, 1, 3}, {}}, {{1, 2, 3}, {}}, {{2, 0, 3}, {}}}, closed, open);
+    EXPECT_EQ(closed, (Chains{{0, 1, 2}})); // (0, 0), (8, 0), (0, 8): counter-clockwise from above
+    EXPECT_TRUE(open.empty());
+
+    closed.clear();
+    chainSides({{{0, 1, 3}, {}}, {{1, 2, 3}, {}}}, closed, open);
+    EXPECT_EQ(open, (Chains{{0, 1}}));
+    // Segment 1 runs into segment 0, which is already handed out: the two stay apart.
+    open.clear();
+    chainSides({{{0, 1, 3}, {}}, {{2, 0, 3}, {}}}, closed, open);
+    EXPECT_EQ(open, (Chains{{0}, {1}}));
+    EXPECT_TRUE(closed.empty());
+}
